The tests for the list's date and time texts leave gaps. The functions that rewrite a stored date or time are checked only through the cell text, and hardly any case puts a value in a field of the wrong kind. The hours around the am/pm change and the 29th of February are missing as well. Please test both functions directly, check that a time in a date field and a date with a time in a plain field stay as stored, and cover those hours, leap days, a null time and numbers in date and time fields. The program's behaviour must stay the same.

The present cases give one stored value and one format to cellText and compare the result with one expected text. That is the right shape for the cell as a whole, but it reaches listDateText and listTimeText only indirectly, if cellText does delegate to them, which is probable. The header declares both functions in their own right and promises that any text they do not recognise comes back unchanged. That promise deserves a check at the place where it is made.

The other weakness is how values and formats are paired. The stored time 15:07:09 appears with CellFormat::Time and is expected as 3:07:09 pm, but the cases do not say what a date field makes of it. The header answers the question, since a value that is not what its field should hold is shown as stored. A damaged row is where this matters, because a misread value there would look like good data in the list.

I could add more rows to the CellCase table for every pairing, but each row holds a single format, so one text would need three rows and a reader would have to match them up. A second parameterised suite fits better. Each StoredTextCase holds one stored text with its expected date text and its expected time text, and three tests run over it: one for the date function, one for the time function and one for a plain field. The first two also ask cellText with the matching format, so the direct function and the cell are held to the same expected text.

Take 15:07:09 as an example. Under the present cases it is only ever turned into 3:07:09 pm. In the new suite listDateText must return 15:07:09, listTimeText must return 3:07:09 pm, and a plain field must show 15:07:09. Similarly, 2016-03-05 11:30:00 must give 3/05/2016 from the date function and 11:30:00 am from the time function, while the plain field keeps the whole stored text. A change that began to recognise dates or times in plain fields would then fail a test.

The time cases need more hours, because the twelve-hour clock goes wrong at its edges. Midnight and 12:00:01 are already there, but neither shows what happens just after them. I add 00:59:59, which must read 12:59:59 am, and 01:00:00, which must read 1:00:00 am, so a rule that treats only exact midnight as twelve is caught. On the other side, 13:00:00 must read 1:00:00 pm and 23:59:59 must read 11:59:59 pm, which pins the first hour that needs twelve subtracted and the last second of the day.

For dates, 2026-02-30 is already expected to stay as stored, but that day exists in no year, so it says nothing about leap years. The pair 2024-02-29 and 2023-02-29 does. The first is a real day and must read 2/29/2024, while the second must come back as 2023-02-29. A check with a fixed February of 28 days fails on the first, and one with a fixed 29 days fails on the second.

Nulls and numbers need the same treatment for the time format. There is a typed null for the date format, so I add the same null for the time format with the empty text expected. The real 7.5 in a date field already stays a number, and I add 0.5 in a time field, which could be mistaken for noon if numbers were ever read as fractions of a day. The whole number 20160305 in a date field looks like a date without its dashes, yet it is stored as a number and must read 20160305.

I leave one pairing out on purpose, namely a date without a time given to the time function. The header describes a stored time as HH:mm:ss or a date and a time, so the date alone should probably come back unchanged, but some date parsers read it as midnight. I would want to check the implementation before fixing that result in a test, so the new suite uses only texts whose result the header or the existing cases settle.

The new suite follows the conventions of the existing one. It has its own PrintTo, so that a failing parameter is printed by name, and its cases are named by index, because the readable names contain spaces. The stored text is a QString, so it can be passed to the two functions and to cellText without an explicit conversion. The existing expectations stay as they are, and the new ones describe behaviour the program should already have, so they call for no change outside the tests.

@@ -42,22 +42,76 @@
         CellCase{"the zero date", QString("1899-12-30"), CellFormat::Date, "12/30/1899"},
         CellCase{"a date that is not one", QString("yesterday"), CellFormat::Date, "yesterday"},
         CellCase{"an impossible date", QString("2026-02-30"), CellFormat::Date, "2026-02-30"},
+        CellCase{"leap day", QString("2024-02-29"), CellFormat::Date, "2/29/2024"},
+        CellCase{"leap day in a year without one", QString("2023-02-29"), CellFormat::Date, "2023-02-29"},
         CellCase{"afternoon time", QString("15:07:09"), CellFormat::Time, "3:07:09 pm"},
         CellCase{"morning time", QString("09:00:00"), CellFormat::Time, "9:00:00 am"},
         CellCase{"midnight", QString("00:00:00"), CellFormat::Time, "12:00:00 am"},
         CellCase{"noon", QString("12:00:01"), CellFormat::Time, "12:00:01 pm"},
+        CellCase{"end of the hour after midnight", QString("00:59:59"), CellFormat::Time, "12:59:59 am"},
+        CellCase{"one in the morning", QString("01:00:00"), CellFormat::Time, "1:00:00 am"},
+        CellCase{"one in the afternoon", QString("13:00:00"), CellFormat::Time, "1:00:00 pm"},
+        CellCase{"last second of the day", QString("23:59:59"), CellFormat::Time, "11:59:59 pm"},
         CellCase{"a date and a time in the time field", QString("2016-03-05 11:30:00"), CellFormat::Time,
                  "11:30:00 am"},
         CellCase{"a time that is not one", QString("25:99:00"), CellFormat::Time, "25:99:00"},
         CellCase{"null", QVariant(), CellFormat::Plain, ""},
         CellCase{"null date", QVariant(QMetaType(QMetaType::QString)), CellFormat::Date, ""},
+        CellCase{"null time", QVariant(QMetaType(QMetaType::QString)), CellFormat::Time, ""},
         CellCase{"whole number", QVariant(qlonglong(12)), CellFormat::Plain, "12"},
         CellCase{"large whole number", QVariant(qlonglong(100000)), CellFormat::Plain, "100000"},
         CellCase{"whole real", QVariant(8.0), CellFormat::Plain, "8"},
         CellCase{"real", QVariant(8.25), CellFormat::Plain, "8.25"},
         CellCase{"real in a date field stays a number", QVariant(7.5), CellFormat::Date, "7.5"},
+        CellCase{"real in a time field stays a number", QVariant(0.5), CellFormat::Time, "0.5"},
+        CellCase{"whole number in a date field", QVariant(qlonglong(20160305)), CellFormat::Date, "20160305"},
         CellCase{"text in a number column", QString("8,25"), CellFormat::Plain, "8,25"},
         CellCase{"plain text", QString("O'Neil"), CellFormat::Plain, "O'Neil"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One stored text with what the date function and the time function each make of it. A text that
+// is not what a function expects must come back exactly as it is stored.
+struct StoredTextCase {
+    const char* name;
+    QString stored;
+    const char* dateText;
+    const char* timeText;
+};
+
+// As for CellCase, a failing parameter is shown by its name.
+void PrintTo(const StoredTextCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredTextTest : public ::testing::TestWithParam<StoredTextCase> {};
+
+TEST_P(StoredTextTest, DateFunctionAndDateCellAgree)
+{
+    const StoredTextCase& c = GetParam();
+    EXPECT_EQ(listDateText(c.stored).toStdString(), c.dateText) << c.name;
+    EXPECT_EQ(cellText(c.stored, CellFormat::Date).toStdString(), c.dateText) << c.name;
+}
+
+TEST_P(StoredTextTest, TimeFunctionAndTimeCellAgree)
+{
+    const StoredTextCase& c = GetParam();
+    EXPECT_EQ(listTimeText(c.stored).toStdString(), c.timeText) << c.name;
+    EXPECT_EQ(cellText(c.stored, CellFormat::Time).toStdString(), c.timeText) << c.name;
+}
+
+TEST_P(StoredTextTest, PlainCellKeepsItAsStored)
+{
+    const StoredTextCase& c = GetParam();
+    EXPECT_EQ(cellText(c.stored, CellFormat::Plain).toStdString(), c.stored.toStdString()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredTextTest,
+    ::testing::Values(
+        StoredTextCase{"a date and a time", QString("2016-03-05 11:30:00"), "3/05/2016", "11:30:00 am"},
+        StoredTextCase{"last second of a year", QString("2026-12-31 23:59:59"), "12/31/2026", "11:59:59 pm"},
+        StoredTextCase{"a time alone", QString("15:07:09"), "15:07:09", "3:07:09 pm"},
+        StoredTextCase{"a time that is not one", QString("25:99:00"), "25:99:00", "25:99:00"},
+        StoredTextCase{"neither a date nor a time", QString("yesterday"), "yesterday", "yesterday"},
+        StoredTextCase{"empty text", QString(""), "", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CellFormat, FollowsTheFieldNameWhateverItsCase)
